When a server answers with an HTTP error status, the client keeps receiving the error page, although that page is not passed on. If the page is longer than the body limit, the caller gets BodyTooLarge with no status. If the page stalls, the caller gets TransportFailed. In both cases a plain 404 or 503 is lost, and even a healthy error page delays the result.

Statuses of 400 and above should be reported as received, with their status code and an empty body, as soon as the response header is in. Size and time limits for other responses must stay as they are.

The outcome of a transfer is currently decided by whichever event comes first, and the status code plays no part until the reply finishes. The metaDataChanged handler restarts the silence timer, reads the Content-Length header and fails with BodyTooLarge if that length exceeds HttpClient::bodyLimit. It does not look at the status. Only finish() reads HttpStatusCodeAttribute, and by then the whole error page has had to arrive within the limits.

That is backwards for an error status. In finish(), a reply with an error and a status outside 200 to 299 becomes Outcome::Received, but response.body is not filled in. The page is therefore received only to be dropped, and receiving it can still spoil the result. The interface describes Received as an HTTP answer whatever its status, so a caller has good reason to expect the 404 itself and not a complaint about the size of its page.

Take a 404 whose Content-Length is 200000. The limit is 64 * 1024, which is 65536, so the present handler calls fail(HttpResponse::Outcome::BodyTooLarge). fail() sets nothing but the outcome, so statusCode stays at its default of 0 and the caller cannot tell that the resource is missing. With the new order the status is examined first: 404 is at least 400, so the caller gets Received, statusCode 404 and an empty body.

A second example is a 503 without a Content-Length whose page stops after a few bytes. The present handler finds no valid length and lets the transfer go on. The silence timer then fires, after 8000 milliseconds by default, and the caller gets TransportFailed, again with status 0. The new code completes with Received and 503 when the header is announced, so the stalled page no longer matters. A 200 with a Content-Length of 200000 still ends as BodyTooLarge, because it passes the status check and reaches the same length comparison as before.

I considered keeping the transfer open and merely exempting error pages from the size limit. That would preserve the status of a long page, but the client would download an arbitrary amount of data for nothing, and a stalled page would still end as TransportFailed. Remembering the status and attaching it to failures is no better, because callers would have to learn that a failed outcome may really be an answer. Settling on the header solves both cases and needs nothing new from callers.

The threshold is 400 and not simply anything outside 200 to 299. Redirect statuses are also outside that range, and the handler for the redirected signal sits beside this one, so a 302 must not be taken for the final answer. Informational statuses are not final either. If the attribute is missing, toInt() on the invalid QVariant yields 0, which is below the threshold, so such a reply goes on to the length check exactly as it does today.

The check in finish() has to stay. It covers statuses below 400 that end with an error, and an error status whose header was never announced through metaDataChanged. Both places build the same response, so a small answer() next to fail() keeps them identical: Received, the status code and no body. The branch for a transport error after a success status still falls through to complete(response) with its status code set, because I do not want to alter what a cut transfer reports. Reading the attribute moves into httpStatus(), which both places use.

Lifetime needs some care. The completion may destroy the transfer, so readHeader() must return right after answer() and must not go on to the length check. Calling the completion from inside metaDataChanged is not a new situation, since the oversized Content-Length case already does so through fail(). answer() goes through the same complete(), so the reply is given up in the same way. The likely cost is that the connection cannot be reused when part of the error page is still outstanding, which seems a fair price for an occasional error.

A caller will notice two things. Error statuses arrive sooner, and a long or stalled error page no longer turns into BodyTooLarge or TransportFailed. The body of an error answer was already empty, so nobody loses content. The declaration of Received speaks of an answer that arrived in full, which for an error status now has to be understood as the status and header.

Tests should pin down a 404 announcing more than 65536 bytes and a 503 that sends its header and then goes quiet, both expecting Received with the right code and an empty body. The second should complete well before the transfer time-out. Beside them belong an oversized 200 that still gives BodyTooLarge, a stalled 200 that still gives TransportFailed, and an allowed redirect that still reaches its target. One more case should destroy the transfer inside the completion for an error status, since that is where a mistake in the order would show.

@@ -9,6 +9,9 @@
 {
 
 constexpr int maximumRedirects = 5;
+// Statuses from here up are errors. Their page is never passed on, so the status alone is the
+// answer.
+constexpr int firstErrorStatus = 400;
 
 class NetworkTransfer final : public HttpTransfer
 {
@@ -30,12 +33,8 @@
         QObject::connect(&m_silence, &QTimer::timeout,
                          [this] { fail(HttpResponse::Outcome::TransportFailed); });
         m_silence.start();
-        m_connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] {
-            m_silence.start();
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > HttpClient::bodyLimit)
-                fail(HttpResponse::Outcome::BodyTooLarge);
-        });
+        m_connections[0] =
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { readHeader(); });
         m_connections[1] =
             QObject::connect(reply, &QNetworkReply::readyRead, [this] { readBody(); });
         m_connections[2] =
@@ -52,6 +51,28 @@
     ~NetworkTransfer() override { release(); }
 
 private:
+    // Invalid as long as no status line has arrived.
+    QVariant httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+
+    // Settles what the header alone can settle; the transfer may be gone afterwards.
+    void readHeader()
+    {
+        m_silence.start();
+        // Waiting for an error page would only risk losing the status to one of the limits.
+        // Redirects are below the threshold: Qt is still following those.
+        const int statusCode = httpStatus().toInt();
+        if (statusCode >= firstErrorStatus) {
+            answer(statusCode);
+            return;
+        }
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > HttpClient::bodyLimit)
+            fail(HttpResponse::Outcome::BodyTooLarge);
+    }
+
     // False when the body proved too big: the transfer has then completed and may be gone.
     bool readBody()
     {
@@ -67,7 +88,7 @@
     void finish()
     {
         HttpResponse response;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = httpStatus();
         response.statusCode = status.toInt();
         if (m_reply->error() == QNetworkReply::NoError) {
             if (!readBody())
@@ -75,9 +96,21 @@
             response.outcome = HttpResponse::Outcome::Received;
             response.body = m_body;
         } else if (status.isValid() && (response.statusCode < 200 || response.statusCode > 299)) {
-            // Qt reports an error status as an error too; it is still an answer.
-            response.outcome = HttpResponse::Outcome::Received;
+            // Qt reports an error status as an error too; it is still an answer. readHeader()
+            // has settled those from firstErrorStatus up, unless their header was never
+            // announced.
+            answer(response.statusCode);
+            return;
         }
+        complete(response);
+    }
+
+    // Completes with a status that is the whole answer, without a body.
+    void answer(int statusCode)
+    {
+        HttpResponse response;
+        response.outcome = HttpResponse::Outcome::Received;
+        response.statusCode = statusCode;
         complete(response);
     }
 
